speak-phonemes always speaks a phrase with neutral prosody. The engine accepts a rate, a volume and a pitch for each word, but the command gives no way to pass them, so that part of the engine can't be tried from the command line.

Please add `--word-rates`, `--word-volumes` and `--word-pitches`. Each is optional and takes a comma-separated list with one whole number from -128 to 127 per word of PHONEMES. A list with a bad number or the wrong length should be refused with a clear message before anything is spoken. Without these options the command should behave as it does now. Describe them in the help text.

The command calls `engine->Speak` with `nullptr` as its third argument. In the `IVoxamen` interface that argument is a `CProsodyInfo`, which holds three pointers, `Rate`, `Volume` and `Pitch`, and a word count `nWords`. Each pointer is either null or points to one signed byte per word of the phrase. The command never fills this record, so a user who wants to hear how a voice handles a raised second word has to write a separate client. The gap is only in the command, because the interface already carries the data.

The interface settles most of the shape of the feature. The three pointers can be null independently of each other, so three independent options fit better than one combined option that forces the user to give all three values. I use `--word-rates`, `--word-volumes` and `--word-pitches`, because `--rate` is already the output rate in Hz and a bare `--volume` or `--pitch` would suggest a setting for the whole phrase. The values are comma-separated, like the phonemes themselves, so `SplitList` and `ParseInteger` handle them without a new syntax.

The length of a list matters most. The engine receives one `nWords` for all three arrays and presumably reads that many bytes from each non-null pointer, so a short list could make it read past the end. The help text says words are separated by `_`, so I count the `_` items in PHONEMES and add one. Each given list must have exactly that many values. Padding a short list with zeros would also be safe, but it would hide a typing mistake, and the user would hear the wrong word change without knowing why.

Take the phrase `#,B,A0,_,B,A0,#` with `--word-pitches=10,-5`. At present the option is not in the list given to `Options`, so parsing fails on an unknown option. With the new code there is one `_`, so the word count is 2, the list parses to 10 and -5, and `Speak` receives a record with a null `Rate`, a null `Volume`, a `Pitch` pointing to those two bytes, and `nWords` equal to 2. If the list is only `10`, the command reports that there is 1 value for 2 words and returns `kExitUsage`.

The range check has to come before the narrowing to `int8_t`. Without it, 128 would become -128 and push the value to the opposite extreme. I therefore compare the `long long` from `ParseInteger` with -128 and 127, accept both limits, and name the offending item in the message. An empty list, as in `--word-rates=`, yields no values, and since the word count is at least 1 it fails the length check. This means an empty vector after parsing always stands for an option that was not given, and no extra flag is needed to record that.

`CProsodyInfo` has non-const `int8_t*` members, while `Speak` in this command takes the request as const. I copy the three small vectors into locals rather than cast the const away, and those copies live until the function returns, well past the engine call. When no list is given, the third argument is still a null pointer, not a record full of nulls. The engine might treat the two differently, and ordinary runs should make exactly the call they make today.

The new vectors go at the end of `Request` with their own default initializers, because `ParseRequest` fills the leading strings by position. The help text shows the `--word-pitches=10,-5` form, which keeps a list that starts with a minus sign clearly attached to its option. The voice settings include `useAmpProsody` and `useFreqProsody`, which probably decide whether volume and pitch are audible for a given voice. That still has to be checked, and I leave it to the voice.

Tests should pin down that -128 and 127 are accepted, that 128 and a word such as `loud` are refused, and that a list that is too short or too long returns `kExitUsage` without creating the output file. One test should give only one of the three lists with a two-word phrase and expect success. Another should run without any of them and compare the audio with that of a direct `Speak` call with a null third argument.

@@ -1,7 +1,8 @@
 // voxamen speak-phonemes PHONEMES --type T --voice KEY [--rate R --bits B] -o OUT.wav [--sizes]:
 // speaks one phrase through the registered engine (IVoxamen, created by its
 // class id as any client does) and writes the audio as a WAV file; with
-// --sizes, one line per phoneme: name, size, code, viseme.
+// --sizes, one line per phoneme: name, size, code, viseme. The options
+// --word-rates, --word-volumes and --word-pitches give each word its prosody.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -28,7 +29,8 @@
 // Printed for --help and after parse or missing-argument errors.
 constexpr const char* kUsage =
     "usage: voxamen speak-phonemes PHONEMES --type TYPE --voice KEY [--rate HZ] [--bits 8|16]\n"
-    "                              -o OUT.wav [--sizes]\n"
+    "                              -o OUT.wav [--sizes] [--word-rates LIST]\n"
+    "                              [--word-volumes LIST] [--word-pitches LIST]\n"
     "  Speaks one phrase with the engine and writes it as a WAV file, e.g.\n"
     "    voxamen speak-phonemes \"#,B,A0,#\" --type \"(.)|(.)\" --voice KEY -o out.wav\n"
     "  PHONEMES  phoneme list framed by \"#\", words separated by \"_\"\n"
@@ -36,7 +38,10 @@
     "  --voice   installed voice key (see voxamen voices)\n"
     "  --rate    output rate in Hz, 87 to 192000 but not 8000 (default 22050)\n"
     "  --bits    8 or 16 (default 16)\n"
-    "  --sizes   print each phoneme's size, code and viseme\n";
+    "  --sizes   print each phoneme's size, code and viseme\n"
+    "  --word-rates, --word-volumes, --word-pitches\n"
+    "            prosody of the words: one number from -128 to 127 for each word,\n"
+    "            e.g. --word-pitches=10,-5 for a phrase of two words\n";
 
 constexpr const char* kCommand = "voxamen speak-phonemes: ";
 
@@ -62,12 +67,37 @@
     uint32_t rate = 22050;
     uint16_t bits = 16;
     bool sizes = false;
+    // One value per word of the phrase, or empty when the option is absent.
+    std::vector<int8_t> wordRates = {}, wordVolumes = {}, wordPitches = {};
 };
+
+// Reads the per-word list of option `name` into `values`, which stays empty when the option is
+// absent. False, after a message, unless the list has one signed byte for each of the `words`.
+bool ParseWordValues(const Invocation& inv, const Options& opts, const std::string& name,
+                     size_t words, std::vector<int8_t>& values) {
+    const std::optional<std::string> text = opts.Get(name);
+    if (!text) return true;
+    for (const std::string& item : SplitList(*text, ',')) {
+        const std::optional<long long> value = ParseInteger(item);
+        if (!value || *value < -128 || *value > 127) {
+            inv.err << kCommand << "--" << name << ": \"" << item
+                    << "\" is not a whole number from -128 to 127\n";
+            return false;
+        }
+        values.push_back(static_cast<int8_t>(*value));
+    }
+    if (values.size() == words) return true;
+    inv.err << kCommand << "--" << name << " needs one value per word: values " << values.size()
+            << ", words " << words << "\n";
+    return false;
+}
 
 // Parses the options; 0 when `request` is ready, else the exit status.
 int ParseRequest(const Invocation& inv, Request& r) {
     // "o" is the -o output option; "sizes" is the only flag.
-    Options opts({"type", "voice", "rate", "bits", "o"}, {"sizes"});
+    Options opts({"type", "voice", "rate", "bits", "o", "word-rates", "word-volumes",
+                  "word-pitches"},
+                 {"sizes"});
     std::string error;
     if (!opts.Parse(inv.args, error)) {
         inv.err << kCommand << error << "\n" << kUsage;
@@ -104,6 +134,13 @@
     }
     r.rate = static_cast<uint32_t>(*rate);
     r.bits = static_cast<uint16_t>(*bits);
+    // Words are separated by "_", so a phrase has one word more than it has separators.
+    const std::vector<std::string> items = SplitList(r.phonemes, ',');
+    const size_t words = static_cast<size_t>(std::count(items.begin(), items.end(), "_")) + 1;
+    if (!ParseWordValues(inv, opts, "word-rates", words, r.wordRates) ||
+        !ParseWordValues(inv, opts, "word-volumes", words, r.wordVolumes) ||
+        !ParseWordValues(inv, opts, "word-pitches", words, r.wordPitches))
+        return kExitUsage;
     // -1 means ready; RunSpeakPhonemes treats any non-negative value as the exit status.
     return -1;
 }
@@ -180,7 +217,15 @@
     }
     uint8_t* audio = nullptr;
     int32_t size = 0;
-    hr = engine->Speak(r.phonemes.c_str(), r.type.c_str(), nullptr, &audio, &size);
+    // CProsodyInfo holds non-const pointers, so the engine gets copies; an absent list is null,
+    // and without any list there is no prosody record at all.
+    std::vector<int8_t> rates = r.wordRates, volumes = r.wordVolumes, pitches = r.wordPitches;
+    auto orNull = [](std::vector<int8_t>& v) { return v.empty() ? nullptr : v.data(); };
+    const size_t words = std::max({rates.size(), volumes.size(), pitches.size()});
+    const CProsodyInfo prosody{orNull(rates), orNull(volumes), orNull(pitches),
+                               static_cast<int32_t>(words)};
+    hr = engine->Speak(r.phonemes.c_str(), r.type.c_str(), words > 0 ? &prosody : nullptr, &audio,
+                       &size);
     // The engine-allocated audio is owned here, so it is freed on failure as well.
     CoTaskMemPtr<uint8_t> owned(audio);
     if (FAILED(hr) || audio == nullptr) {
